The MPI message tests repeat themselves. The decoded load command is compared with hand-picked fields in two places, and neither list is complete. The tile record test encodes its records twice, handles the empty batch separately, and spot-checks a few fields, so a candidate's anchor is not compared at all.

Please tidy this up so that each round trip of a load command or a batch of tile records compares everything that was sent. The cut-short cases should become easier to follow. All existing checks must still hold, and the message code itself must stay unchanged.

The present tests of the load command and of the tile records state the same idea several times, each time in a slightly different form. After a decode they list some fields of the result and compare them with literals or with the struct that was encoded. I want one place per message kind that says what "decoded as encoded" means, and I want the tests to call it.

For the load command there are two such lists. The first test compares the four shape counts, the fileset flag, the two selection vectors, the device and the path. The trait test compares the quantitative flag, the trait, the covariate count, the covariates, the cutoff, the cis flag, the first partners and the test. The two lists do not overlap, so neither test compares a whole command.

That split has a real cost. In the trait test, a decode that returned the trait correctly but lost the path would go unnoticed, because the path is not in that list. In the first test, a decode that set cis or filled the trait for a command without either would pass the comparison, although decode's own consistency rules would probably refuse some of those cases. A field added to the command later also has to be remembered in one list or the other.

I therefore write expect_same_load, which takes the decoded command and the sent one and compares all fields of load_command, including the four counts of the shape. Both tests call it after their asserted decode. Nothing is loosened: where the first test says 7u for the individuals, the sent command holds 7 too, since the test sets its shape to {7, 300, 3, 4}, and the decoder computes individuals as cases plus controls.

One more point on that sum: encode does not send individuals, so the comparison of that field holds only if the test sets a shape whose individuals equal its cases plus controls. For the first test this follows from the values 7, 3 and 4 in the present checks. The trait command has a shape of 3 individuals, 0 cases and 3 controls, which satisfies it as well.

An alternative is to give load_command an equality operator and use EXPECT_EQ on whole commands. That would put code into the program's header for the sake of a test, and a failure would print two opaque objects instead of the field that differs. A function in the test file keeps the change local and keeps one failure line per field.

The tile record test has the same weakness in a stronger form. It checks the partner and the statistic of one candidate of the first record, one cell of one table, and a few sizes and flags. A candidate also has an anchor, and no line compares it. The tile number is compared only for the first record, and the second record's candidates are not compared at all.

The new expect_first_records compares the tile, the done flag, every candidate's three fields and every table. For a table I compare the bytes of its counts with std::memcmp. The counts are an array of uint64_t without padding, so equal bytes mean equal counts, and this covers the one cell holding 17 as well as the cells that must stay 0. I do not use memcmp for candidates, because a struct of two uint64_t and a float probably has padding at its end, and the padding is no part of what the test should promise.

The second half of that test is harder to read than it needs to be. It encodes the same three records again into a second writer, only to learn where each one ends. It then looks up the cut size in the list of ends, adds 1 to the index, and relies on the sum being 4 when nothing is found. Because 0 is not in the list, the empty batch needs a branch of its own in front of the others.

Starting the list of ends with 0 removes all of that. The first loop can note the offset after each record as it encodes, so the second writer goes away. The index of a size in ends is then directly the number of whole records in front of the cut, and a size that is not in the list is a cut inside a record, which must be refused.

Two sizes show the difference. For size 0 the present lines compute 3 + 1 = 4 records, and only the branch placed first saves the case; with the new list, 0 is found at index 0, so the batch must decode and hold 0 records. For the size at which the first record ends, the present lines find index 0 and add 1, which gives 1 record; the new lines find index 1 and expect 1 record, with no correction. A size of 1 byte is found in neither list, and both versions expect a refusal.

I also let the loop run up to and including the full size. The full size is the last entry of ends, at index 3, so the uncut batch becomes the last case of the same rule and needs no separate decode. As a gain, the batches cut at a record's end are now compared by content, where the present lines compare only the number of records.

The size assertions inside the helper matter, because the loops index both vectors. A failed ASSERT_EQ there returns from the helper only, so the remaining cuts are still tried. To keep a failure readable I add a SCOPED_TRACE with the cut size in the loop and another with the record's index in the helper. The cut itself moves into prefix_of, which both tests share. It copies only the prefix, and that matters because the later bytes are then not part of the buffer the decoder gets.

What the tests should pin down is unchanged in kind: a whole message comes back equal, a load command cut anywhere is refused, and a batch is accepted only at a record's end. The expectations follow from decode as it stands, since it reads each field that encode writes and computes only the count of individuals. No header has to change, and <algorithm>, <cstring> and <string> are all used by the new lines.

@@ -13,6 +13,27 @@
 namespace {
 
 using pairscan::candidate;
+
+// Expects every field of the decoded command `got` to be that of `sent`.
+void expect_same_load(const pairscan::load_command& got, const pairscan::load_command& sent) {
+  EXPECT_EQ(got.shape.individuals, sent.shape.individuals);
+  EXPECT_EQ(got.shape.snps, sent.shape.snps);
+  EXPECT_EQ(got.shape.cases, sent.shape.cases);
+  EXPECT_EQ(got.shape.controls, sent.shape.controls);
+  EXPECT_EQ(got.fileset, sent.fileset);
+  EXPECT_EQ(got.selection.groups, sent.selection.groups);
+  EXPECT_EQ(got.selection.analysed, sent.selection.analysed);
+  EXPECT_EQ(got.device, sent.device);
+  EXPECT_EQ(got.test, sent.test);
+  EXPECT_EQ(got.cis, sent.cis);
+  EXPECT_EQ(got.first_partners, sent.first_partners);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.quantitative, sent.quantitative);
+  EXPECT_EQ(got.trait, sent.trait);
+  EXPECT_EQ(got.covariate_count, sent.covariate_count);
+  EXPECT_EQ(got.covariates, sent.covariates);
+  EXPECT_EQ(got.pair_cutoff, sent.pair_cutoff);
+}
 
 // Fields within a message mostly get values that differ, such as 7, 300, 3 and 4 in the shape, so
 // two fields swapped between encode and decode would show up as a mismatch. The decodes are
@@ -29,15 +50,7 @@
   load.path = "data/study.bed";
   pairscan::load_command loaded;
   ASSERT_TRUE(loaded.decode(load.encode()));
-  EXPECT_EQ(loaded.shape.individuals, 7u);
-  EXPECT_EQ(loaded.shape.snps, 300u);
-  EXPECT_EQ(loaded.shape.cases, 3u);
-  EXPECT_EQ(loaded.shape.controls, 4u);
-  EXPECT_TRUE(loaded.fileset);
-  EXPECT_EQ(loaded.selection.groups, load.selection.groups);
-  EXPECT_EQ(loaded.selection.analysed, load.selection.analysed);
-  EXPECT_EQ(loaded.device, -2);
-  EXPECT_EQ(loaded.path, load.path);
+  expect_same_load(loaded, load);
   EXPECT_EQ(pairscan::command_of(load.encode()), pairscan::command_load);
 
   const pairscan::scan_command scan{21.5f, 3, true};
@@ -95,24 +108,22 @@
   return load;
 }
 
+// The first `size` bytes of a message. Only they are copied, so the bytes after the cut are not
+// there to be read.
+std::vector<uint8_t> prefix_of(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 TEST(MpiMessagesTest, TraitLoadCommandDecodesAsEncodedAndRefusesEveryCut) {
   const pairscan::load_command load = trait_load();
   const std::vector<uint8_t> bytes = load.encode();
   pairscan::load_command got;
   ASSERT_TRUE(got.decode(bytes));
-  EXPECT_TRUE(got.quantitative);
-  EXPECT_EQ(got.trait, load.trait);
-  EXPECT_EQ(got.covariate_count, 2u);
-  EXPECT_EQ(got.covariates, load.covariates);
-  EXPECT_EQ(got.pair_cutoff, 1e-7);
-  EXPECT_TRUE(got.cis);
-  EXPECT_EQ(got.first_partners, load.first_partners);
-  EXPECT_EQ(got.test, pairscan::scan_test::interaction);
+  expect_same_load(got, load);
   // Cut short anywhere, or with a byte too many, it is refused.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    // Only the prefix is copied, so the bytes after the cut are not there to be read. Size 0 is
-    // among the cuts: an empty message is no load command.
-    EXPECT_FALSE(got.decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
+    // Size 0 is among the cuts: an empty message is no load command.
+    EXPECT_FALSE(got.decode(prefix_of(bytes, size))) << size;
   }
   std::vector<uint8_t> longer = bytes;
   // Decoding has to use up the message exactly, so even a single zero byte left over is a refusal.
@@ -181,6 +192,32 @@
   }
 }
 
+// Expects `got` to be exactly the first `count` records of `sent`, field by field.
+void expect_first_records(const std::vector<pairscan::tile_record>& got,
+                          const std::vector<pairscan::tile_record>& sent, size_t count) {
+  // The sizes are asserted, so that no index below goes past an end.
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].tile, sent[i].tile);
+    EXPECT_EQ(got[i].done, sent[i].done);
+    ASSERT_EQ(got[i].candidates.size(), sent[i].candidates.size());
+    for (size_t c = 0; c < sent[i].candidates.size(); ++c) {
+      const candidate& decoded = got[i].candidates[c];
+      const candidate& encoded = sent[i].candidates[c];
+      EXPECT_EQ(decoded.anchor, encoded.anchor) << "candidate " << c;
+      EXPECT_EQ(decoded.partner, encoded.partner) << "candidate " << c;
+      EXPECT_EQ(decoded.statistic, encoded.statistic) << "candidate " << c;
+    }
+    ASSERT_EQ(got[i].tables.size(), sent[i].tables.size());
+    for (size_t t = 0; t < sent[i].tables.size(); ++t) {
+      // The counts are integers without padding, so equal bytes are equal tables.
+      EXPECT_EQ(std::memcmp(got[i].tables[t].counts, sent[i].tables[t].counts,
+                            sizeof(sent[i].tables[t].counts)), 0) << "table " << t;
+    }
+  }
+}
+
 TEST(MpiMessagesTest, TileRecordsWithAndWithoutTablesDecodeAsEncoded) {
   pairscan::tile_record plain;
   plain.tile = 4;
@@ -202,51 +239,23 @@
   // Records are appended to one writer with nothing before, between or after them, so a batch is
   // just its records back to back. The last one has neither candidates nor tables and must still
   // count as a record.
-  for (const auto* record : {&plain, &with_tables, &empty_done}) {
-    pairscan::tiles_batch::encode_record(*record, out);
-  }
-  pairscan::tiles_batch batch;
-  ASSERT_TRUE(batch.decode(out.bytes));
-  ASSERT_EQ(batch.records.size(), 3u);
-  EXPECT_EQ(batch.records[0].tile, 4u);
-  EXPECT_FALSE(batch.records[0].done);
-  ASSERT_EQ(batch.records[0].candidates.size(), 2u);
-  EXPECT_EQ(batch.records[0].candidates[1].partner, 300u);
-  EXPECT_EQ(batch.records[0].candidates[1].statistic, 41.0f);
-  EXPECT_TRUE(batch.records[0].tables.empty());
-  EXPECT_TRUE(batch.records[1].done);
-  ASSERT_EQ(batch.records[1].tables.size(), 1u);
-  EXPECT_EQ(batch.records[1].tables[0].counts[1][2][0], 17u);
-  EXPECT_TRUE(batch.records[2].candidates.empty());
-  EXPECT_TRUE(batch.records[2].done);
+  const std::vector<pairscan::tile_record> records = {plain, with_tables, empty_done};
+  // ends[i] is the size of the first i records together; an empty batch is valid, so 0 is one.
+  std::vector<size_t> ends = {0};
+  for (const pairscan::tile_record& record : records) {
+    pairscan::tiles_batch::encode_record(record, out);
+    ends.push_back(out.bytes.size());
+  }
 
   // A batch cut anywhere but at a record's end is refused; cut there, it
-  // holds the records before.
-  std::vector<size_t> ends;
-  // Encoding the same records again, one at a time, gives the offset at which each one ends.
-  pairscan::byte_writer growing;
-  for (const auto* record : {&plain, &with_tables, &empty_done}) {
-    pairscan::tiles_batch::encode_record(*record, growing);
-    ends.push_back(growing.bytes.size());
-  }
-  for (size_t size = 0; size < out.bytes.size(); ++size) {
-    const std::vector<uint8_t> shorter(out.bytes.begin(), out.bytes.begin() + size);
-    // A cut at the end of record i, counted from 0, leaves i + 1 whole records. When the cut is at
-    // no end, find returns the end of the list and the sum is 4, more than the three ends, which
-    // selects the refusal below.
-    const size_t records = static_cast<size_t>(
-        std::find(ends.begin(), ends.end(), size) - ends.begin()) + 1;
-    pairscan::tiles_batch partial;
-    // Zero bytes is not in the list of ends and would count as a refusal, so it is handled first:
-    // an empty batch is valid and holds no records.
-    if (size == 0) {
-      EXPECT_TRUE(partial.decode(shorter));
-      EXPECT_TRUE(partial.records.empty());
-    } else if (records <= ends.size()) {
-      EXPECT_TRUE(partial.decode(shorter)) << size;
-      EXPECT_EQ(partial.records.size(), records) << size;
-    } else {
-      EXPECT_FALSE(partial.decode(shorter)) << size;
+  // holds the records before. The last size is the whole batch.
+  for (size_t size = 0; size <= out.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto end = std::find(ends.begin(), ends.end(), size);
+    pairscan::tiles_batch batch;
+    EXPECT_EQ(batch.decode(prefix_of(out.bytes, size)), end != ends.end());
+    if (end != ends.end()) {
+      expect_first_records(batch.records, records, static_cast<size_t>(end - ends.begin()));
     }
   }
 }
